The strategy score shows the perfect-play return as a bare percentage, even when it was worked out for fewer than the maximum coins. Players can't tell which bet it describes. Show the coin count beside the return for those smaller bets, and leave the maximum-coin display as it is.

StrategyLines turns perfectPlayReturn into text with FormatPercent and nothing else. The snapshot also carries perfectPlayCoins, the bet that the return was looked up at, but the value never mentions it. This matters because the return depends on the bet: WinAmount pays a natural royal flush 4000 credits at five coins and plain coins times pay below that. A player betting one coin can therefore see a lower figure than the one usually quoted for the game, with no hint that the bet is the reason.

I put the coin count in the value, after the percentage, and only when perfectPlayCoins is below kMaxCoins. A full bet is the usual reference point and is also what PerfectPlayCoins falls back to between hands, so a note there would only add clutter. Changing the label instead would make the row's name vary with the bet, and a separate row would lengthen a block that the statistics dialog and the report both print. The wording goes into a small file-local function, PerfectPlayText, which keeps the conditional in StrategyLines readable.

With perfectPlayReturn at 0.9837 and perfectPlayCoins at 1, the present value is "98.37%", and it becomes "98.37% (1 coin)". At 3 coins the same return reads "98.37% (3 coins)", so the singular needs its own case. With 0.9954 at 5 coins the value is "99.54%" both before and after. The ellipsis for a pending return and the dash for no analyser or game type stay bare, because there is no figure yet for the coins to qualify.

A test should pin the text at 1 coin, at a count between 2 and 4, and at kMaxCoins, and should check that a pending snapshot with a small bet still gives just the ellipsis. The dialog and the report both take their text from StrategyLines, so neither needs a change to pick up the note. The value does get longer, so it still has to be checked that the dialog's value column has room for it.

@@ -13,6 +13,20 @@
 #include "rules/TextNumbers.h"
 
 namespace qn {
+namespace {
+// The perfect-play return as the strategy score shows it: "99.54%" at kMaxCoins, and with the
+// coins named at a smaller bet, "98.37% (1 coin)". The natural royal flush has its special pay
+// only at five coins, so the return at a smaller bet can be lower.
+QString PerfectPlayText(double returnRate, int coins)
+{
+    const QString percent = FormatPercent(returnRate);
+    if (coins >= kMaxCoins)
+        return percent;
+    const QString unit = coins == 1 ? QStringLiteral(" coin)") : QStringLiteral(" coins)");
+    return percent + QLatin1String(" (") + QString::number(coins) + unit;
+}
+}  // namespace
+
 QString GameTitleFromCaption(const QString& caption, const QString& appTitle)
 {
     // With caption "App - Deuces" and title "App" the result is "Deuces"; a caption without the
@@ -92,9 +106,9 @@
 
 std::vector<SummaryLine> StrategyLines(const GameStats& stats)
 {
-    // The return when the figures exist; otherwise an ellipsis while they are computed, or a dash
-    // with no analyser or game type.
-    const QString perfect = stats.perfectPlayReturn    ? FormatPercent(*stats.perfectPlayReturn)
+    // The return when the figures exist, naming the coins of a smaller bet; otherwise an ellipsis
+    // while they are computed, or a dash with no analyser or game type.
+    const QString perfect = stats.perfectPlayReturn    ? PerfectPlayText(*stats.perfectPlayReturn, stats.perfectPlayCoins)
                             : stats.perfectPlayPending ? QStringLiteral("\u2026")
                                                        : QStringLiteral("-");
     return {
